When one output's grim fails while another output's grim hangs, the screenshot is already lost. The user still waits out the whole time limit, and the error then names only the hanging output, so the real reason is lost. Make the grab fail as soon as any output has failed, with that output's reason. If several have failed by then, report the first in the order asked for. Whatever grim processes are still running should be stopped together, with one second allowed for all of them, instead of up to a second for each. Successful grabs and the wording of the messages stay as they are.

Grab promises one picture per output or an exception, so a single failed output already decides the result. The present code does not act on that. The `over` predicate is an `all_of` on `QProcess::NotRunning`, which means the wait ends early only when every process has stopped. A process that fails wakes the wait, `over` is evaluated, finds another process still running, and the loop carries on.

The second half of the problem is what gets reported. `Ended()` stores the failure in `failure_`, but only `Picture()` reads it, and `Picture()` is reached only when the outcome is `Done`. On a timeout the code collects the names of the processes that are still running and throws a message about those. The stored failure is destroyed with the `Run`, although it is the most specific information available.

Take two outputs, DP-1 and DP-2, with the default bound of 10000 ms. The grim for DP-1 hangs, and the one for DP-2 exits normally at once but writes something `ReadPpm` refuses. Today `Ended()` stores "grim's picture of the output DP-2 is unusable: " plus the reason, yet the user waits 10 s and then reads "The screen could not be taken: grim gave no picture of the output DP-1 within 10 s". With the new predicate the wait ends when DP-2 ends, and the stored text about DP-2 follows the same prefix.

Ending the wait early makes stopping the remaining processes part of an ordinary failure, so it has to be cheap. The present cleanup kills one process, waits up to 1000 ms for it, and only then kills the next. With three stuck processes that can add three seconds after the bound has already passed. Killing all of them first and then sharing one `QDeadlineTimer` of 1000 ms keeps the stopping phase to about a second in total.

I want that cleanup in a destructor and not in the failure branch. There are now three ways to leave with processes still running: the program is ending, one output failed, or the bound passed. Repeating the kill loop before each `Fail` would be easy to get wrong. A small `Runs` class that owns the `Run` objects can do it in `~Runs()`, and the exception thrown by `Fail` triggers it during unwinding.

The destructor also covers an exception that arises elsewhere, for example while the runs are being created. Today a running `QProcess` would then be destroyed with its signals still connected, and `finished` could call `Ended()` on a `Run` whose `failure_` and `picture_` are already gone, because they are declared after `process_`. `Kill()` disconnects the signals before anything else. That disconnect is needed on the normal path too, since `waitForFinished` emits `finished` and the killed process would otherwise be recorded as a failure of its own.

A process that could not be started needs care. The present loop starts the process inside the constructor, connects the signals afterwards, and then checks `error()` by hand in case the failure was synchronous. That manual path calls `Ended()` but not `Wake()`. With the new rule such a failure should end the wait, so it should behave like every other ending. I therefore connect inside the `Run` constructor, before `start`, and pass in a callback that wakes the wait. The special case then disappears.

This means the callback can run while the `Run` is still being constructed and is not yet in the vector. That is safe, because the callback only calls `wait.Wake()` and does not look at `Runs`. `Wake()` may therefore be called before `Until()`. The `woken_` flag in `GrabWait` suggests this is supported, but it should be checked in its implementation. If a start has already failed, the loop breaks, because starting grim for the remaining outputs would serve no purpose.

I also considered keeping the full wait and merely preferring a stored failure over the timeout message. That would fix the text, but the user would still sit through the whole bound for a result that was settled long before. Returning the successful pictures without the failed one is no alternative either: the `ScreenGrabber` interface asks for one picture per output in the order given, and callers are entitled to rely on that.

The order of the checks after the wait matters. An ending program comes first and keeps its own message. Next comes a stored failure, and last the list of processes that have not ended. I base that last check on `Waiting()` and not on the outcome value. If every picture arrives in the same moment as the deadline, the list is empty and the pictures are returned, whereas the present code would throw a message that names no output.

`Waiting()` depends on an `ended_` flag in `Run`, which is set as the first statement of `Ended()`. I prefer it to the `QProcess` state because it says that the result has been evaluated, which is what both `Settled()` and the final checks need to know. `Settled()` is true when one run has failed or none is waiting. For an empty list of outputs it is true immediately, just as `all_of` is true for an empty vector today.

One visible difference is which failure is named when several outputs fail. Today all of them have ended by then, so the first in output order is always thrown. From now on it is the first in output order among those that have failed when the wait ends. If DP-2 fails well before DP-1, DP-2 is named. That follows from not waiting, and either message is true. A test that makes two outputs fail with the same script should accept either name.

The pure timeout keeps its text. With a bound of 300 and both DP-1 and DP-2 hanging, the present code reports "grim gave no picture of the outputs DP-1, DP-2 within 0.3 s". The new code builds the same list in the same order and passes it to the same format string. Only the stopping afterwards is different, since both processes are killed before either is waited for. When all pictures arrive, `Pictures()` returns them with their output names in the order the runs were started, which is the order of `outputs`.

The tests already run small scripts in place of grim through `GrimAt`, with a bound of their own, so the new behaviour is easy to pin down. One case should have the first output sleep far longer than the bound while the second writes rubbish; it should expect the message about the second output and a return well before the bound. The mirrored order belongs there as well. A further case with several sleeping outputs and a short bound should check that all of them are named. The existing case of a missing executable covers the start failure that now goes through the constructor's handlers.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "GrabWait.h"
 #include "Grabbers.h"
@@ -24,6 +27,8 @@
     throw base::Exception("EScreenGrab", ("The screen could not be taken: " + why).toStdString());
 }
 
+constexpr int StopBound = 1000;  // ms, for all killed grims together
+
 QString FirstLine(const QByteArray& text) {
     const QString s = QString::fromLocal8Bit(text).trimmed();
     return s.section(QLatin1Char('\n'), 0, 0);
@@ -33,8 +38,18 @@
 // reading while it runs, and the pixels are read in place once it has ended.
 class Run {
 public:
-    Run(const QString& grim, const QString& name)
+    // `ended` is called once grim has ended and its result is there: from within
+    // this constructor already where the start fails at once.
+    Run(const QString& grim, const QString& name, std::function<void()> ended)
         : name_(name), memory_(memfd_create("grim", MFD_CLOEXEC)) {
+        const auto over = [this, ended = std::move(ended)] {
+            Ended();
+            ended();
+        };
+        QObject::connect(&process_, &QProcess::finished, over);
+        QObject::connect(&process_, &QProcess::errorOccurred, [over](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart) over();
+        });
         // Opened by path before the start, in our process: the same memory file.
         if (memory_ >= 0) process_.setStandardOutputFile(QStringLiteral("/proc/self/fd/%1").arg(memory_));
         process_.start(grim, {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-o"), name,
@@ -46,11 +61,25 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    QProcess& Process() { return process_; }
-
+    const QString& Name() const { return name_; }
+    bool HasEnded() const { return ended_; }
+    const QString& Failure() const { return failure_; }  // empty when there is none
+    const QImage& Picture() const { return picture_; }
+
+    // Its end no longer counts as a result: nothing is called for it.
+    void Kill() {
+        QObject::disconnect(&process_, nullptr, nullptr, nullptr);
+        if (process_.state() != QProcess::NotRunning) process_.kill();
+    }
+    void WaitKilled(const QDeadlineTimer& until) {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(int(until.remainingTime()));
+    }
+
+private:
     // Once it has ended: its picture read at once, while the other outputs' grims
-    // still run; a failure kept for after the wait.
+    // still run; a failure kept for the grab, whose wait it ends.
     void Ended() {
+        ended_ = true;
         if (process_.error() == QProcess::FailedToStart) {
             failure_ = "grim did not start (" + process_.errorString() + ")";
             return;
@@ -67,13 +96,6 @@
             failure_ = QStringLiteral("grim's picture of the output %1 is unusable: %2").arg(name_, why);
     }
 
-    // The picture, or the failure thrown.
-    QImage Picture() const {
-        if (!failure_.isEmpty()) Fail(failure_);
-        return picture_;
-    }
-
-private:
     // What grim wrote, as bytes that are read in place while the result lives.
     class Bytes {
     public:
@@ -108,6 +130,50 @@
     QProcess process_;
     QImage picture_;
     QString failure_;
+    bool ended_ = false;
+};
+
+// The grims of one grab, in the order of its outputs. However the grab is left,
+// those still running are killed together and waited for under one bound.
+class Runs {
+public:
+    Runs() = default;
+    ~Runs() {
+        for (const auto& r : runs_) r->Kill();
+        const QDeadlineTimer until(StopBound);
+        for (const auto& r : runs_) r->WaitKilled(until);
+    }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    void Start(const QString& grim, const QString& name, std::function<void()> ended) {
+        runs_.push_back(std::make_unique<Run>(grim, name, std::move(ended)));
+    }
+
+    // The first that failed, in the order of the outputs; null when none has.
+    const Run* Failed() const {
+        const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                     [](const auto& r) { return !r->Failure().isEmpty(); });
+        return it == runs_.end() ? nullptr : it->get();
+    }
+    // The outputs whose grim has not ended.
+    QStringList Waiting() const {
+        QStringList names;
+        for (const auto& r : runs_)
+            if (!r->HasEnded()) names << r->Name();
+        return names;
+    }
+    // Whether waiting on changes nothing: one has failed, or all have ended.
+    bool Settled() const { return Failed() || Waiting().isEmpty(); }
+
+    std::vector<OutputPicture> Pictures() const {
+        std::vector<OutputPicture> pictures;
+        for (const auto& r : runs_) pictures.push_back({r->Name(), r->Picture()});
+        return pictures;
+    }
+
+private:
+    std::vector<std::unique_ptr<Run>> runs_;
 };
 
 class GrimGrab : public ScreenGrabber {
@@ -117,46 +183,25 @@
     QString Name() const override { return QStringLiteral("grim"); }
 
     // Every output's grim at once, under one bound: a compositor that stalls one
-    // stalls them all, and the user waits for it once.
+    // stalls them all, and the user waits for it once. The first failure ends the
+    // wait: without that output's picture the others are of no use.
     std::vector<OutputPicture> Grab(const std::vector<Output>& outputs) override {
         const base::BusyWith capturing(base::Busy::Capturing);
         wayland::GrabWait wait{std::chrono::milliseconds(bound_)};
-        std::vector<std::unique_ptr<Run>> runs;
+        Runs runs;
         for (const Output& o : outputs) {
-            Run* run = runs.emplace_back(std::make_unique<Run>(grim_, o.name)).get();
-            const auto ended = [run, &wait] {
-                run->Ended();
-                wait.Wake();
-            };
-            QObject::connect(&run->Process(), &QProcess::finished, ended);
-            QObject::connect(&run->Process(), &QProcess::errorOccurred, [ended](QProcess::ProcessError e) {
-                if (e == QProcess::FailedToStart) ended();
-            });
-            if (run->Process().error() == QProcess::FailedToStart) run->Ended();
-        }
-        const auto over = [&] {
-            return std::all_of(runs.begin(), runs.end(),
-                               [](const auto& r) { return r->Process().state() == QProcess::NotRunning; });
-        };
-        if (const wayland::GrabWait::Outcome outcome = wait.Until(over);
-            outcome != wayland::GrabWait::Done) {
-            QStringList waiting;
-            for (size_t i = 0; i < runs.size(); ++i)
-                if (QProcess& p = runs[i]->Process(); p.state() != QProcess::NotRunning) {
-                    QObject::disconnect(&p, nullptr, nullptr, nullptr);
-                    p.kill();
-                    p.waitForFinished(1000);
-                    waiting << outputs[i].name;
-                }
-            if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
+            runs.Start(grim_, o.name, [&wait] { wait.Wake(); });
+            if (runs.Failed()) break;
+        }
+        const wayland::GrabWait::Outcome outcome = wait.Until([&runs] { return runs.Settled(); });
+        if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
+        if (const Run* failed = runs.Failed()) Fail(failed->Failure());
+        if (const QStringList waiting = runs.Waiting(); !waiting.isEmpty())
             Fail(QStringLiteral("grim gave no picture of the %1 %2 within %3 s")
                      .arg(waiting.size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs"),
                           waiting.join(QStringLiteral(", ")))
                      .arg(bound_ / 1000.0));
-        }
-        std::vector<OutputPicture> pictures;
-        for (size_t i = 0; i < runs.size(); ++i) pictures.push_back({outputs[i].name, runs[i]->Picture()});
-        return pictures;
+        return runs.Pictures();
     }
 
 private:
